The plan-level test of the Cholesky derivative kernels builds a program with a single Vjp node over a {2, 4, 4} stack and only compares its text. Nothing checks a program that holds several derivative kernels, although each kernel brings its own Jet and same-named helpers. Please cover a plan with a node of every kind: its text in node order for matrices with and without batch axes, its compilation in float32 and float64 with every kernel present and taking the right parameters, and its text when one of those nodes is driven by the host.

The plan test, APlanProgramWritesOneKernelPerNode, uses two inputs and one CholeskyAd node of kind Vjp with shape {2, 4, 4}. It expects the program to be the preamble followed by ad_source("morvex_node_2", 4, CholeskyAdKind::Vjp). That pins down the name and the extent for one kind, but the program it describes holds exactly one derivative kernel, and the test stops at the text.

The case that deserves attention is a program with more than one of these kernels. Every kernel text carries a type called Jet, and its layout depends on the kind: one float for Vjp, two for Jvp and VjpJvp, four for Mixed. What keeps those definitions apart is the namespace built from the kernel name. If a helper slipped out of that namespace, or two nodes received the same name, a kernel compiled alone would still be accepted, while a plan holding two such nodes would be refused or would use the wrong Jet.

A plan with mixed kinds is not exotic. The header of the program generator says that kernels are written back to back in node order, and a graph that needs both first and second derivatives of a Cholesky factor probably contains several of these nodes. So I want one node list that holds every kind, and I want to use it for both the text and the compilation checks.

I build that list from four inputs followed by one derivative node per entry of kKinds. Four inputs are enough because Mixed and VjpJvp take four operands, while Jvp and Vjp take two and read the first two inputs. The inputs are nodes 0 to 3, so the derivative nodes are 4 for Jvp, 5 for Vjp, 6 for Mixed and 7 for VjpJvp. Sharing the inputs keeps the ids easy to derive: the kind at position k of kKinds belongs to node kInputs + k.

The expected text comes from a second helper, which starts with the preamble and appends ad_source for each kind under its node's name. I prefer this to searching for fragments. Equality fixes the order, the names and the absence of anything extra in one comparison, and it is the same form of expectation that the single-node test already uses. The wording of the individual kernels stays the concern of the tests of ad_source itself.

For a concrete comparison, take shape {2, 4, 4}. The present test expects the preamble and one kernel, morvex_node_2, with extent 4. The new test expects the preamble and then morvex_node_4, morvex_node_5, morvex_node_6 and morvex_node_7, all with extent 4. A generator that wrote the kernels in another order, or that named two of them alike, would satisfy the first expectation and fail the second.

The batch axes deserve a check at the same time. The launch contract runs one block per matrix of the stack, so the number of matrices belongs to the launch and only the last extent belongs in the text. I therefore run the text comparison for {4, 4}, {2, 4, 4} and {3, 2, 4, 4} and expect the same program each time. The plain matrix shows that a missing batch axis is fine, and the rank-4 stack shows that an extra one does not leak into the kernel.

Text equality cannot show that the kernels live together, because both sides of the comparison come from the same generator. Only a compiler can settle that, so a further test sends the combined program through NVRTC, once as float32 text and once after the float64 rewrite. It uses MORVEX_COMPILE_CUDA_OR_SKIP, so a machine without NVRTC skips it. I choose n = 5 there because extents do not matter to the question and a small one is enough.

On the PTX I expect as many entries as there are kinds, and I look each one up by name. The order of entries in PTX is the compiler's choice, so indexing into ptx.entries would tie the test to something nobody promises. Each entry must have cholesky_ad_arity(kind) + 2 parameters, the extra two being the output and the scratch. That gives 4 for morvex_node_4 and morvex_node_5, and 6 for morvex_node_6 and morvex_node_7.

For float64 I also ask that none of the four kernels computes in single precision. I check by kernel name rather than demanding an empty set for the whole program, because this program also contains the preamble. Whatever device functions the preamble brings are outside the subject of this suite, and I do not want a Cholesky test to fail because of them.

The remaining plan-level behaviour is the host_driven argument of program_source. Nodes in that set get no kernel, and the other nodes must keep the names their ids give them, since the launcher finds a kernel by its node's name. I leave out one kind at a time. With node 6 driven by the host, the expected program is the preamble, then morvex_node_4, morvex_node_5 and morvex_node_7. A generator that numbered kernels by position would write morvex_node_6 for VjpJvp, and the comparison would catch it.

One small check belongs beside the per-kind text tests: a kernel text opens its helper namespace once and declares one global function. This is the property that lets several texts be concatenated, and checking it there points at the faulty kind directly, even where NVRTC is missing. The surrounding test already fixes the namespace for another kernel name, so this rounds off that group of expectations.

The single-node test stays as it is, because a short program that fails is easier to read than one with four kernels. The opening comment of the file speaks only of the kernel in a plan's program under its node's name, so it has to mention the kinds side by side and the host-driven case as well. No product code is involved: every expectation follows from the documented contract of program_source and ad_source.

@@ -3,7 +3,8 @@
 // through NVRTC as float32 text and after the float64 rewrite, with the parameters the
 // interpreter pushes, the jet arithmetic as explicitly rounded instructions and nothing
 // computed in single precision in the float64 program; the kernel in a
-// plan's program under its node's name.
+// plan's program under its node's name, alone and beside the kernels of the other kinds,
+// and left out where the host drives the node.
 #include "cuda/text/cholesky_ad.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,42 @@
 constexpr CholeskyAdKind kKinds[] = {CholeskyAdKind::Jvp, CholeskyAdKind::Vjp, CholeskyAdKind::Mixed,
                                      CholeskyAdKind::VjpJvp};
 
+// The inputs of `nodes_of_every_kind`: as many as the kinds with the most operands take.
+constexpr std::size_t kInputs = 4;
+
+// The name of node `id`'s kernel in a plan's program.
+std::string kernel_of(NodeId id) { return format("morvex_node_{}", id); }
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `kInputs` inputs of `shape`, then one derivative node per kind over the first inputs:
+// node `kInputs + k` is of the kind `kKinds[k]`.
+NodeList nodes_of_every_kind(const Shape& shape) {
+  NodeList nodes;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    nodes.push_back(typed(ops::Input{name}, shape, TensorDType::F32));
+  }
+  for (const CholeskyAdKind kind : kKinds) {
+    const bool four = cholesky_ad_arity(kind) == 4;
+    nodes.push_back(typed(four ? ops::CholeskyAd{{0, 1, 2, 3}, kind} : ops::CholeskyAd{{0, 1}, kind}, shape,
+                          TensorDType::F32));
+  }
+  return nodes;
+}
+
+// The program expected of those nodes for n x n matrices, without the `host_driven` ones.
+std::string program_of_every_kind(std::size_t n, const std::set<NodeId>& host_driven) {
+  std::string text = preamble();
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (!host_driven.contains(kInputs + k)) text += ad_source(kernel_of(kInputs + k), n, kKinds[k]);
+  }
+  return text;
 }
 
 TEST(CholeskyAdSource, EachKindHasItsJetAndScratch) {
@@ -73,6 +104,9 @@
         occurrences(text,
                     "cotangents[j * n + k] = add(cotangents[j * n + k], mul(product, values[j * n + k]));"),
         reverse ? 2u : 0u);
+    // One helper namespace and one kernel per text, so that several fit in one program.
+    EXPECT_EQ(occurrences(text, "namespace morvex_node_7_helpers {"), 1u);
+    EXPECT_EQ(occurrences(text, "extern \"C\" __global__ void "), 1u);
     // Same arguments, same text; another kernel name, another namespace.
     EXPECT_EQ(ad_source("morvex_node_7", 5, c.kind), text);
     EXPECT_FALSE(contains(ad_source("morvex_node_8", 5, c.kind), "morvex_node_7"));
@@ -124,6 +158,32 @@
   }
 }
 
+// The kernels of every kind compile in one program, each with a Jet of its own kind.
+TEST(CholeskyAdSource, EveryKindCompilesInOneProgram) {
+  const Result<std::string> text = program_source(plan_of(nodes_of_every_kind({2, 5, 5})), {});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const Result<std::string> doubled = backend::Real<double>::program_source(*text);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error();
+  for (const bool float64 : {false, true}) {
+    SCOPED_TRACE(float64 ? "float64" : "float32");
+    MORVEX_COMPILE_CUDA_OR_SKIP(program, float64 ? *doubled : *text);
+    const cuda::testing::PtxSummary ptx = cuda::testing::parse_ptx(program.ptx);
+    EXPECT_EQ(ptx.entries.size(), std::size(kKinds));
+    const std::set<std::string> in_f32 = cuda::testing::functions_computing_in_f32(program.ptx);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const std::string name = kernel_of(kInputs + k);
+      SCOPED_TRACE(name);
+      // By name: the order of the entries is the compiler's choice.
+      const cuda::testing::PtxEntry* entry = ptx.entry(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->params.size(), cholesky_ad_arity(kKinds[k]) + 2);
+      if (float64) {
+        EXPECT_FALSE(in_f32.contains(name));
+      }
+    }
+  }
+}
+
 // In a plan's program the kernel carries the node's name and its last extent.
 TEST(CholeskyAdSource, APlanProgramWritesOneKernelPerNode) {
   const NodeList nodes = {typed(ops::Input{"a"}, {2, 4, 4}, TensorDType::F32),
@@ -134,5 +194,27 @@
   EXPECT_EQ(*text, preamble() + ad_source("morvex_node_2", 4, CholeskyAdKind::Vjp));
 }
 
+// Kernels of every kind follow each other in node order; the batch axes are not in the text.
+TEST(CholeskyAdSource, APlanProgramHoldsEveryKindInNodeOrder) {
+  for (const Shape& shape : {Shape{4, 4}, Shape{2, 4, 4}, Shape{3, 2, 4, 4}}) {
+    SCOPED_TRACE(format("rank {}", shape.size()));
+    const Result<std::string> text = program_source(plan_of(nodes_of_every_kind(shape)), {});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, program_of_every_kind(4, {}));
+  }
+}
+
+// A node the host drives has no kernel, and the other kernels keep their nodes' names.
+TEST(CholeskyAdSource, APlanProgramLeavesOutAHostDrivenNode) {
+  const NodeList nodes = nodes_of_every_kind({2, 4, 4});
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kind_name(kKinds[k]));
+    const std::set<NodeId> host_driven = {kInputs + k};
+    const Result<std::string> text = program_source(plan_of(nodes), host_driven);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, program_of_every_kind(4, host_driven));
+  }
+}
+
 }  // namespace cuda_cholesky_ad_text_test_local
 }  // namespace morvex::cuda::text::cholesky_backend
